When the user deletes a session, or stores one under a name that another stored session already has, the question shown beforehand does not mention that session's service. If the service is installed or running, it stays installed after either step, and the user learns this too late or not at all. Please have both questions say so: whether the service is installed or running, on which computer, and what becomes of it. Sessions without a service should get the same questions as today, and No should remain the default answer.

Before a delete, the window builds its question from delete_question and then appends what users_note returns. That note covers the sessions that use a key or certificate, so it has something to say when a certificate is deleted. For a session it stays empty, because sessions_using returns no names for types other than key, certificate and root certificate. The replacement question in the session dialog has the same gap: it passes an empty list of users to replace_question, so the text says only that the name is stored already and asks whether to replace it.

What is missing is the agent service. In the downend interface a service belongs to a session by name, and is_installed and is_running both take that name. Deleting the session from the configuration is a different operation from uninstall, so the service remains on its computer. After the delete the tree has no item for the session any more, and the command that removes a service probably works from the selected item. The useful moment to tell the user is therefore before the answer, while the service can still be removed the normal way. With a replacement the service also remains, but there it ends up belonging to whatever session now has that name.

I want one small function in the unnamed namespace, service_note, that takes the back end, the session name and whether the session is being replaced. It returns an empty text when there is no service, which matches how users_note behaves, so both call sites can append it with the same pattern of a blank line and the note. Putting the text into window_texts would also be reasonable, but those functions take plain values, and this one has to ask the back end for three things. Since both uses are in this source, keeping it local is simpler. I include downend.h directly because the function names that type in its signature.

I considered refusing to delete a session with an installed service. That would take away something the user can do today, and there are sensible reasons to do it, such as a service that is about to be removed by other means. A fuller question gives the user the facts and leaves the decision alone. Uninstalling the service as part of the delete would be worse still, because the delete changes only the open document until it is saved, while an uninstall takes effect at once and can fail on its own.

Take a session web whose service is installed but stopped on this computer. Today the user reads only: Do you want to delete session named "web"? With the change, a blank line follows, and then: The service of session "web" is installed on this computer. It stays installed when the session is deleted; remove the service first if it is no longer needed. For a session db whose service runs on a computer called node2, replacing it today mentions no service. Afterwards the question ends with: The service of session "db" is running on computer node2. It stays installed and belongs to the new session afterwards.

The wording has to handle a few states. A running service is also installed, so running is checked first and reported as the stronger fact. The back end answers "." for this computer, and its base class answers an empty text, so both become "this computer" instead of leaking into the sentence. In the delete path I ask for the note only when the type is object_type::session, because a key or certificate may share its name with a session and must not pick up that session's service.

The service states are the ones the back end last read. I do not refresh them before asking, since on another computer that can mean a remote call, and a delay before every question is a poor trade. The note can therefore be slightly out of date, which is acceptable for a hint that blocks nothing.

Tests should use a back end with fixed answers and read the text of both questions for a session that is installed, one that is running and one that has no service. The last case must give exactly the present text. A remote computer name, and a certificate with the same name as an installed session, are worth one case each, as is answering No with the note shown, which must leave the session stored.

@@ -20,6 +20,7 @@
 #include "manager/gui/tnewsession.h"
 #include "manager/gui/toview.h"
 #include "manager/gui/zubdialog.h"
+#include "manager/monitor/downend.h"
 
 namespace zub {
 
@@ -28,6 +29,26 @@
 // The command layer reads PEM and DER, under whichever suffix the CA gave them.
 const char* const certificate_filter =
     "Certificate files (*.pem *.crt *.cer *.der);;All files (*)";
+
+// What a delete or a replacement of a stored session means for its service, which neither of
+// them touches: whether it is installed or running, on which computer, and what becomes of it.
+// Empty when the session has no service. The states are those the back end read last.
+std::string service_note(const downend& services, const std::string& session, bool replaced) {
+  const bool running = services.is_running(session) != 0;
+  if (!running && !services.is_installed(session)) return {};
+  // The back end calls this computer ".".
+  const std::string computer = services.computer();
+  const std::string where = computer.empty() || computer == "."
+                                ? std::string("this computer")
+                                : "computer " + computer;
+  const std::string state = running ? "running" : "installed";
+  const std::string outcome =
+      replaced ? "It stays installed and belongs to the new session afterwards."
+               : "It stays installed when the session is deleted; remove the service first if it "
+                 "is no longer needed.";
+  return "The service of session \"" + session + "\" is " + state + " on " + where + ". " +
+         outcome;
+}
 
 }  // namespace
 
@@ -133,7 +154,12 @@
   }
   const std::vector<std::string> stored = doc_.sessions();
   if (std::find(stored.begin(), stored.end(), name) == stored.end()) return true;
-  return ask_no_default("replaceQuestion", replace_question(KIND_SESSION, name, {}), over);
+  std::string question = replace_question(KIND_SESSION, name, {});
+  // A service belongs to its session by name, so that of the replaced session passes to the
+  // new one: the question says so.
+  if (const std::string note = service_note(*services_, name, true); !note.empty())
+    question += "\n\n" + note;
+  return ask_no_default("replaceQuestion", question, over);
 }
 
 // An empty name starts a new session, with a null record as the source of the fields. The dialog
@@ -280,6 +306,12 @@
   if (const std::string note = users_note(kind, name, doc_.sessions_using(type, name));
       !note.empty())
     question += "\n\n" + note;
+  // A deleted session leaves its service behind. Only a session is looked up, as a key or
+  // certificate may have the name of a session that has a service.
+  if (type == object_type::session) {
+    if (const std::string note = service_note(*services_, name, false); !note.empty())
+      question += "\n\n" + note;
+  }
   if (!ask_no_default("deleteQuestion", question, this)) return;
 
   // A pattern identifies a partner only within its session, so the parent's name goes along in the
